DefaultQueue spells out the same NoService answer twice, once when libcups cannot be used and once when no connection to the server is made. State that answer in one place, so the two early exits cannot drift apart. Callers must get the same state and reason as today.

DefaultQueue starts by declaring a PrinterQueue and then has two early exits. When Lib().missing is not empty, it sets the state to NoService, copies missing into reason and returns. When httpConnect2 gives no connection, it runs the same three statements, with the name from cupsServer() as the reason. Only the reason differs, yet a reader has to compare both blocks to see that. A later change to what a NoService answer carries would also have to be made twice.

I want a small function in front of the Cups class that takes the reason and returns the finished PrinterQueue. Each exit then becomes a single return that shows its condition and its reason. PrinterQueue already defaults its state to NoService, so I could simply drop the two assignments, but then the answer would silently depend on a default in the header. Brace initialisation by position would be short too, but it would tie this code to the order of the struct's five members. Setting state and reason by name avoids both problems.

The results stay as they are. If missing holds "libcups.so.2", both the present and the new code return NoService with the reason "libcups.so.2", and httpConnect2 is not called. If missing is empty, the connection fails and cupsServer() gives "localhost", both return NoService with the reason "localhost". In both cases name, installed and page keep their defaults, because the new function starts from a fresh PrinterQueue just as the present code does. The arguments to httpConnect2 do not change either.

The local q is then needed only once a connection exists, so I declare it after the second check, just before the destinations are fetched. The Print command's call to DefaultQueue needs no change. A test should pin down that a failed connection gives NoService with the server name as its reason; that probably needs an environment in which no CUPS server answers.

@@ -101,23 +101,24 @@
     return message;
 }
 
+// The answer when no print system can be asked, with what stands in the way.
+PrinterQueue NoServiceQueue(const QString& reason)
+{
+    PrinterQueue q;
+    q.state = PrinterQueue::State::NoService;
+    q.reason = reason;
+    return q;
+}
+
 class Cups final : public PrintSystem {
 public:
     PrinterQueue DefaultQueue() override
     {
-        PrinterQueue q;
-        if (!Lib().missing.isEmpty()) {
-            q.state = PrinterQueue::State::NoService;
-            q.reason = Lib().missing;
-            return q;
-        }
+        if (!Lib().missing.isEmpty()) return NoServiceQueue(Lib().missing);
         http_t* http = Lib().httpConnect2(Lib().cupsServer(), Lib().ippPort(), nullptr, AF_UNSPEC,
                                           Lib().cupsEncryption(), 1, 5000, nullptr);
-        if (!http) {
-            q.state = PrinterQueue::State::NoService;
-            q.reason = QString::fromUtf8(Lib().cupsServer());
-            return q;
-        }
+        if (!http) return NoServiceQueue(QString::fromUtf8(Lib().cupsServer()));
+        PrinterQueue q;
         cups_dest_t* dests = nullptr;
         const int count = Lib().cupsGetDests2(http, &dests);
         cups_dest_t* dest = Lib().cupsGetDest(nullptr, nullptr, count, dests);
